The tests of the host's kept device state do not cover a host that is told to reset it: the fixture's way of starting a host always takes the kept state back. Cover a reset start: a device that ran a test and had a limit changed is again as its plant file makes it. The next ordinary start must bring back nothing of the dropped state, because an old counter or limit resurfacing later would mislead the operator.

The fixture's start() stands for the host's start: it makes a PlantState on the test's path, calls restore() and then keep(). The first argument of restore() is the reset flag, and start() fixes it to false. A test that goes through start() therefore always exercises the taking back, and the other documented behaviour, where the kept state is dropped, cannot be reached through it. That behaviour matters because a device's counter otherwise never goes back, so a reset is the deliberate exception to that rule.

I give start() a second parameter that defaults to false and is passed on to restore(). Existing calls with one argument mean the same as before. A test could instead construct PlantState by hand and call restore(true, ...) itself, but it would then repeat the collecting of said and told and the keep() call, which start() already does. I call the parameter dropKept because the fixture already has a member named reset, the guard that removes the write hook, and a parameter of that name would hide it.

The new test lets a first host record the counter and STIFFNESS_LIMIT_SETPOINT of HART-101 as the default plant makes them, then sets the limit to 0.25 and finishes one run. If the counter begins at 7, it reads 8 when that host ends. With start() as it is now, a second host on a fresh default plant passes false to restore() and reads 8 and 0.25. With dropKept true, the second host must read 7 and the original limit, which is probably 0.04.

Checking only the reset host is not enough. It could ignore the old file in memory and still leave it, or part of it, for the next start. So the test starts a third host on another fresh plant without a reset and expects the same counter and limit. For this host it also checks that said contains "go on from their kept state". Without that check, the third host could pass merely because it found no file and showed the plant's own defaults. Both hosts must also report no problem, since a reset that leaves the state unwritable would make devices refuse starts.

I clear said before each of the two starts, so the message can only come from the host being checked. I do not check what the reset host says, because its wording is not something this test needs to fix. I also leave the power-on time out of the comparison, since it moves on by itself. The run is finished on the virtual clock through finishRun(), so the test waits for no real device time. The default plant's state is probably well below the size at which changes go to the journal, so this test covers the dropping of the state file only and makes no claim about a journal left beside it.

@@ -72,10 +72,10 @@
         path = dir.filePath(QStringLiteral("krv-plant-state.json"));
         plant = Plant::createDefault();
     }
-    // The host's start: the state taken back, then kept.
-    std::unique_ptr<PlantState> start(std::shared_ptr<Plant> p) {
+    // The host's start: the state taken back (or dropped, when the host is told to reset it), then kept.
+    std::unique_ptr<PlantState> start(std::shared_ptr<Plant> p, bool dropKept = false) {
         auto state = std::make_unique<PlantState>(p, path);
-        state->restore(false, [this](const QString& text) { said << text; });
+        state->restore(dropKept, [this](const QString& text) { said << text; });
         QObject::connect(state.get(), &PlantState::problemChanged, [this](const QString& text) { told << text; });
         state->keep(60 * 60 * 1000);
         return state;
@@ -146,6 +146,36 @@
     finishRun(*same);
     EXPECT_EQ(same->status().counter, before + 2);
     EXPECT_EQ(same->log().front().runNumber, before + 2);
+}
+
+// A host told to reset drops the kept state: its devices are as the plant file makes them, and that is what it
+// keeps, so the next start without a reset brings nothing of the dropped state back.
+TEST_F(PlantStateTest, AResetDropsTheKeptStateForTheNextStartToo) {
+    const QString limit = QStringLiteral("STIFFNESS_LIMIT_SETPOINT");
+    auto state = start(plant);
+    auto device = plant->device(QStringLiteral("HART-101"));
+    const int madeCounter = device->status().counter;
+    const float madeLimit = device->value(limit).fltVal();
+    ASSERT_TRUE(device->setValue(limit, zlt::Variant::fromR4(0.25f)));
+    ASSERT_TRUE(device->startTest(1));
+    finishRun(*device);
+    ASSERT_EQ(device->status().counter, madeCounter + 1);
+    state.reset();
+
+    for (const bool dropKept : {true, false}) {
+        SCOPED_TRACE(dropKept ? "start with a reset" : "next start without one");
+        said.clear();
+        auto restarted = Plant::createDefault();
+        auto again = start(restarted, dropKept);
+        EXPECT_TRUE(again->problem().isEmpty()) << again->problem().toStdString();
+        if (!dropKept) {
+            EXPECT_TRUE(said.join(u'\n').contains(QStringLiteral("go on from their kept state")))
+                << said.join(u'\n').toStdString();
+        }
+        auto same = restarted->device(QStringLiteral("HART-101"));
+        EXPECT_EQ(same->status().counter, madeCounter);
+        EXPECT_FLOAT_EQ(same->value(limit).fltVal(), madeLimit);
+    }
 }
 
 // The real case: a data folder the host may read but not write. Run as an unprivileged user, since root writes
